The fuzz target for the stub's archive code ignores whether reading an entry or unpacking the archive succeeds, and it never looks at the content of what was unpacked. An unpacker that reported success after writing truncated, empty or wrong files would pass unnoticed. When unpacking reports success, the target should check that every entry is on disk with the right kind, that each file has the right size, content and owner execute permission, and that no file entry had failed to read beforehand. Archives that fail to unpack must remain acceptable, and deeply nested names must not cause false alarms.

The harness calls archive.Read for each entry with a sink that accepts everything, and drops the returned bool. It then calls sfx::Unpack and drops that result as well. What follows is a walk with CheckEntry, which rejects anything that is not a regular file or a folder, and a call to RemoveUnpacked that must succeed. These checks cover the kind of thing written and whether it can be removed again, but not whether the written files are correct.

The gap is easy to see with a small archive holding a single setup.exe of five bytes, "hello". If Unpack returned true but left an empty file, the walk would still find a regular file and the removal could still succeed, so the present lines would accept it. With the new lines, fstat gives a size of 0 while the entry's size is 5, and the target aborts. If the file held "hellx" instead, the size would match, but the byte comparison would fail and the target would abort there.

The unpacker's contract gives me a firm basis for these checks. Unpack is documented to return false on any failure, to check each entry's CRC as it writes, to apply the recorded execute bits, and to make the program to start executable. Read is documented to check the length and the CRC of a file entry. So a true result from Unpack has consequences that I can assert, while a false result says nothing about what is on disk. I therefore run the new checks only when Unpack returns true, and damaged archives or a full disk stay acceptable outcomes.

The first consequence links the two results. If Read has already failed for a file entry, Unpack must not succeed on the same archive. I keep a readable flag across the existing loop and abort if Unpack returns true while the flag is false. For example, a file entry whose stored CRC does not match its data makes Read return false and readable becomes false. Today a true result from Unpack for that archive would be ignored, and afterwards it stops the run. Read is described as being for file entries, so a failure on a folder entry does not clear the flag, although the call is still made for folders as it is now.

For the content, I compare the file with what Read hands out, using a second sink that reads the same number of bytes from the unpacked file and returns false on a mismatch or a short read. Computing a CRC in the harness would be an alternative, but it would need either another library or a hand-written checksum, and it would report less directly what is wrong. The comparison depends on Read being correct, but Read checks length and CRC itself, so a fault in writing is still caught. Because the size from fstat must also equal the entry's size, extra bytes at the end of a file are caught too.

Opening the unpacked files needs care. An entry's name length is a 16-bit field, so a fuzzed name can be longer than the 4096-byte path limit on Linux. The unpacker is documented to walk names component by component, so it can succeed on a name of 6000 bytes made of short components, whereas one openat call with the whole name would fail with ENAMETOOLONG and produce a false alarm. OpenBelow therefore walks the name one component at a time as well. It uses O_NOFOLLOW at each step, so a link in place of a file or folder makes the open fail, and UniqueFd closes each intermediate folder.

A folder's trailing slash has to go before that walk, or the last component would be empty. EntryBody already does this, and a folder entry then only has to turn out to be a directory.

For permissions, I check only the owner's execute bit, and only in the direction the contract promises: it must be set for the setup entry and for any file whose recorded mode has it. Comparing the full mode could fail under a restrictive umask if the unpacker honours it. I also leave the modification time out, because some filesystems clamp times outside their range, and a mismatch there would not prove a fault in the unpacker.

The cost is one more read of each file after a successful unpack, which is bounded because larger totals than 64 MiB return before this point. The checks run before RemoveUnpacked, while the files still exist, and the descriptors they open are closed before the removal starts. The seeds should include a plain archive with a folder, a nested file and an executable, since only archives that unpack fully reach the new comparison.

@@ -1,6 +1,7 @@
 // The stub's archive reading and unpacking on arbitrary bytes (seeded with plain, ZIP64, stub-
 // prefixed and overlapping archives): no crash; a checked archive's entries never share data;
-// nothing is written but plain files and folders below the folder given; and the removal takes
+// nothing is written but plain files and folders below the folder given; an archive reported as
+// unpacked is on disk as its entries say and read; and the removal takes
 // away everything the unpacking made.
 #include <fcntl.h>
 #include <ftw.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sfx/SfxArchive.h"
@@ -46,6 +49,56 @@
   bool Put(const char*, size_t) override { return true; }
 };
 
+// Holds each block against the next bytes of an unpacked file; refuses one that differs.
+class CompareSink : public sfx::Sink {
+ public:
+  explicit CompareSink(int fd) : fd_(fd) {}
+  bool Put(const char* data, size_t size) override {
+    char block[4096];
+    while (size > 0) {
+      const ssize_t n = ::read(fd_, block, std::min(size, sizeof block));
+      if (n <= 0 || std::memcmp(block, data, size_t(n)) != 0) return false;
+      data += n;
+      size -= size_t(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `name` below `dirFd` one component at a time: a whole name may be longer than PATH_MAX.
+UniqueFd OpenBelow(int dirFd, std::string_view name) {
+  UniqueFd at(::dup(dirFd));
+  while (at.ok()) {
+    const size_t slash = name.find('/');
+    const std::string part(name.substr(0, slash));
+    at = UniqueFd(::openat(at.get(), part.c_str(), O_RDONLY | O_NOFOLLOW));
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return at;
+}
+
+// After a successful unpacking: every entry is there with its kind, size, execute bit and content.
+void CheckUnpacked(sfx::Archive& archive, int dirFd) {
+  std::string error;
+  for (size_t i = 0; i < archive.entries().size(); ++i) {
+    const sfx::Entry& e = archive.entries()[i];
+    const UniqueFd at = OpenBelow(dirFd, sfx::EntryBody(archive.Name(e)));
+    struct stat info;
+    if (!at.ok() || ::fstat(at.get(), &info) != 0) std::abort();
+    if (e.folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) std::abort();
+    if (e.folder) continue;
+    if (uint64_t(info.st_size) != e.size) std::abort();
+    const bool runs = int(i) == archive.setup() || (e.mode & S_IXUSR);
+    if (runs && !(info.st_mode & S_IXUSR)) std::abort();
+    CompareSink same(at.get());
+    if (!archive.Read(e, same, error)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +123,18 @@
   // A claim larger than what may be written here is left to the free-space check.
   if (archive.totalSize() > (uint64_t(64) << 20)) return 0;
   NoSink none;
-  for (const sfx::Entry& e : archive.entries()) archive.Read(e, none, error);
+  bool readable = true;  // every file entry
+  for (const sfx::Entry& e : archive.entries())
+    if (!archive.Read(e, none, error) && !e.folder) readable = false;
 
   const std::string out = WorkDir() + "/out";
   ::nftw(out.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   if (::mkdir(out.c_str(), 0700) != 0) std::abort();
   const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-  sfx::Unpack(archive, fd, error);
+  if (sfx::Unpack(archive, fd, error)) {
+    if (!readable) std::abort();  // a damaged entry went unnoticed
+    CheckUnpacked(archive, fd);
+  }
   ::nftw(WorkDir().c_str(), CheckEntry, 16, FTW_PHYS);
   if (!sfx::RemoveUnpacked(archive, fd, false)) std::abort();
   ::close(fd);
